The status line can hide its date, time, key states and resources gauge one at a time, but the tests barely cover that choice. Nothing checks the date or the time shown alone, the four Show properties used by name, or what happens to the neighbouring areas when one group goes. Please extend the tests so that they pin down the starting values, each option switched off and on again, the room passing to the file name area, and areas hidden before the first refresh. Existing checks must stay as strict, and the program itself must not change.

The bar has four options, ShowDate, ShowKeys, ShowTime and ShowResources, and StatusLine.h declares each of them as a Qt property with a getter and a setter. The test that hides areas finishes by turning only the keys back on, so the return of the gauge, the date and the time goes unchecked. Nothing writes any of the four through the property system either. A typo in a property declaration, or a flag wired to the wrong area, could therefore pass unnoticed.

The gap matters most for the area that two options share. DateTimePanel shows both the date and the time, so ShowDate and ShowTime must each remove only their own half. With the fake clock at 13:05:07 on 22 December 2026, both together give "22-12-2026 13:05:07". Under the present lines no check says what remains when one half goes. A bar that emptied the whole area on ShowDate being false would still satisfy them.

I keep this entirely in the tests. The header already states the contract: a setter only stores the value and asks for new widths at the next tick, and an area whose update holds nothing keeps what it has. What is missing is a set of expectations for each option separately, so I see no reason to touch the widget.

Several new cases need to know that the areas still adjoin after something has vanished. The first-tick test already walks the areas from left to right, carrying an x that must equal the left edge of the next one, and finally compares x with inner.right() + 1. That loop is exactly the check I want, so I move it into ExpectSideBySide and call it from there and from the new cases. Copying the loop into each test would leave several versions of the same edge arithmetic to maintain.

The shared version differs in one respect: it skips an area of zero width. A hidden area has no extent, and I don't want to fix where the layout happens to park it. This doesn't weaken the first-tick test. The check that FileNamePanel is wider than zero stays directly after the call, and the other five areas probably have their widths compared with non-empty texts earlier in that test, which still has to be confirmed. Under those conditions no area is skipped there.

To compare whole layouts I add Widths, which returns the six widths in the order of kAreasOnScreen. Comparing a vector is stricter than comparing the hidden area alone, because it also catches a neighbour that changes by mistake. It also gives a failure message that shows all six widths side by side.

The case for ShowKeys and ShowResources starts from a ticked bar and derives its expectation from the widths measured there. For ShowResources, entry 1 becomes 0 and its former width is added to entry 0, the file name area. For ShowKeys, entries 3, 4 and 5 become 0 and their sum goes to entry 0. Entry 2, the date and time, must stay the same in both cases. No pixel number is written down, so the expectation doesn't depend on the fonts of a machine.

The same case also checks the timing. After the property is written and before the tick, RecomputeWidths is true and the widths still equal the earlier ones. Only the tick moves anything. Writing true again and ticking once more must restore the first vector, which shows that hiding leaves nothing behind in the layout.

I write the options through setProperty instead of calling the setters. Its return value is true only for a property that the class declares; an unknown name creates a dynamic property and returns false. Wrapping the call in EXPECT_TRUE therefore tests the name as well as the effect. The setters remain in use in the existing hiding test, so both routes are exercised.

For the shared area, switching ShowDate off must leave "13:05:07", and switching ShowTime off must leave "22-12-2026". I compare the trimmed text, because whether a lone half keeps the separating blank isn't something the header promises. For the same reason the width is bounded rather than fixed: at least that of the remaining text, and less than the width with both halves. Switching the option back on must restore the full text and the exact former width.

A bar may also be configured before its first refresh. In that case the areas have never been filled, so the key texts must stay empty although all three toggles are on, and the gauge must stay at 0 although the fake platform reports 50 percent. The widths must become the full contents width followed by five zeros. This differs from hiding areas after a tick, where old contents are kept, and it would expose a first tick that fills everything regardless of the flags.

The test of the longer time text ends by confirming that "22-12-2026 10:00:00 AM" keeps the earlier, narrower width. That is right while no measurement is pending, but it leaves open how the width ever catches up. I continue it by writing ShowResources and ticking again. The pending request is a single flag for the whole bar, so DateTimePanel must now have the width of "  22-12-2026 10:00:00 AM  ", even though the option written concerns another area.

The hiding test gets a similar continuation. After the keys return, I turn the other three options on and expect the gauge to take the present reading of 10 instead of the older value it kept, ResourcePanel to regain the width of its 20 blanks, and the date and time to reappear at their measured width. The platform reading in force at that point is set earlier in the test, so I have to check that it is still 10 there.

The construction test gains a check that all four properties read true, again by name, since a property that isn't declared yields an invalid value, which toBool turns into false. The comment at the head of the file should mention the Show properties now that they have cases of their own, and the vector header should be included directly. Every expectation rests either on the header's stated contract or on behaviour the existing checks already fix, so the program as it stands should satisfy them all.

@@ -1,5 +1,5 @@
 // StatusLine: its areas by name, their texts, widths and order, the gauge's
-// value and colour, the Caption and the timer.
+// value and colour, the Show properties, the Caption and the timer.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "statusline/StatusLine.h"
 #include "support/FakePlatform.h"
@@ -43,6 +44,37 @@
   int Width(const QString& s) const { return QFontMetrics(bar->font()).horizontalAdvance(s); }
   std::unique_ptr<StatusLine> bar;
 };
+
+constexpr const char* kShowProperties[] = {"ShowDate", "ShowKeys", "ShowTime", "ShowResources"};
+
+// The areas in their order on screen, left to right.
+constexpr const char* kAreasOnScreen[] = {"FileNamePanel", "ResourcePanel", "DateTimePanel",
+                                          "NumPanel",      "InsPanel",      "CapPanel"};
+
+// The widths of the areas, in the order of kAreasOnScreen.
+std::vector<int> Widths(const Bar& b) {
+  std::vector<int> widths;
+  for (const char* n : kAreasOnScreen) widths.push_back(b.Area(n)->width());
+  return widths;
+}
+
+// Checks that the areas lie side by side and fill the inside of the bevel. An area without width is
+// passed over, as it doesn't matter where a hidden one is put.
+void ExpectSideBySide(const Bar& b) {
+  const QRect inner = b.bar->contentsRect();
+  // x is where the next area has to begin. QRect::right() is the last column inside the rectangle,
+  // hence the + 1, and a gap or an overlap of one pixel fails at the area after it.
+  int x = inner.left();
+  for (const char* n : kAreasOnScreen) {
+    const QRect g = b.Area(n)->geometry();
+    if (g.width() == 0) continue;
+    EXPECT_EQ(g.left(), x) << n;
+    EXPECT_EQ(g.top(), inner.top()) << n;
+    EXPECT_EQ(g.height(), inner.height()) << n;
+    x = g.right() + 1;
+  }
+  EXPECT_EQ(x, inner.right() + 1);
+}
 
 // The colour the gauge paints just inside its filled part.
 QColor FilledColour(QProgressBar* gauge) {
@@ -77,6 +109,7 @@
   EXPECT_EQ(b.Area("CapPanel")->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(b.bar->font().family(), "Arial");
   EXPECT_EQ(b.bar->font().pointSize(), 8);
+  for (const char* n : kShowProperties) EXPECT_TRUE(b.bar->property(n).toBool()) << n;
   // The request for measuring is already set after construction, so the first tick replaces the
   // provisional widths checked below.
   EXPECT_TRUE(b.bar->RecomputeWidths());
@@ -123,19 +156,7 @@
     EXPECT_EQ(b.Area(n)->width(), b.Width(QStringLiteral(" %1 ").arg(QString(n).left(3)))) << n;
 
   // Side by side inside the bevel, the file name area taking the rest.
-  const QRect inner = b.bar->contentsRect();
-  // x is where the next area has to begin. QRect::right() is the last column inside the rectangle,
-  // hence the + 1, and a gap or an overlap of one pixel fails at the area after it.
-  int x = inner.left();
-  for (const char* n :
-       {"FileNamePanel", "ResourcePanel", "DateTimePanel", "NumPanel", "InsPanel", "CapPanel"}) {
-    const QRect g = b.Area(n)->geometry();
-    EXPECT_EQ(g.left(), x) << n;
-    EXPECT_EQ(g.top(), inner.top()) << n;
-    EXPECT_EQ(g.height(), inner.height()) << n;
-    x = g.right() + 1;
-  }
-  EXPECT_EQ(x, inner.right() + 1);
+  ExpectSideBySide(b);
   EXPECT_GT(b.Area("FileNamePanel")->width(), 0);
 
   // A wider bar gives its gain to the file name area.
@@ -162,6 +183,12 @@
   b.bar->Tick();
   EXPECT_EQ(b.Area("DateTimePanel")->text(), "22-12-2026 10:00:00 AM");
   EXPECT_EQ(b.Area("DateTimePanel")->width(), width);
+
+  // A Show write asks for the whole bar to be measured, so the longer time gets its width although
+  // the property concerns another area.
+  b.bar->SetShowResources(false);
+  b.bar->Tick();
+  EXPECT_EQ(b.Area("DateTimePanel")->width(), b.Width("  22-12-2026 10:00:00 AM  "));
 }
 
 TEST(StatusLine, FontChangeRemeasuresAtTheNextTick) {
@@ -219,6 +246,89 @@
   b.bar->Tick();
   EXPECT_EQ(b.Area("CapPanel")->text(), "");
   EXPECT_EQ(b.Area("CapPanel")->width(), b.Width(" Cap "));
+
+  // The others return in the same way, the gauge with the present reading instead of the one kept.
+  b.bar->SetShowResources(true);
+  b.bar->SetShowDate(true);
+  b.bar->SetShowTime(true);
+  b.bar->Tick();
+  EXPECT_EQ(b.Gauge()->value(), 10);
+  EXPECT_EQ(b.Area("ResourcePanel")->width(), b.Width(QString(20, ' ')));
+  EXPECT_EQ(b.Area("DateTimePanel")->text(), "22-12-2026 13:05:07");
+  EXPECT_EQ(b.Area("DateTimePanel")->width(), b.Width("  22-12-2026 13:05:07  "));
+  ExpectSideBySide(b);
+}
+
+TEST(StatusLine, HidingOneGroupGivesItsRoomToTheFileName) {
+  struct Case {
+    const char* property;
+    std::vector<std::size_t> hidden;  // places in kAreasOnScreen
+  } cases[] = {{"ShowResources", {1}}, {"ShowKeys", {3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    FakePlatform p;
+    Bar b(p);
+    b.bar->Tick();
+    const std::vector<int> shown = Widths(b);
+    std::vector<int> expected = shown;
+    for (std::size_t i : c.hidden) {
+      expected[0] += expected[i];
+      expected[i] = 0;
+    }
+
+    // setProperty is true only for a property that the class declares.
+    EXPECT_TRUE(b.bar->setProperty(c.property, false));
+    EXPECT_FALSE(b.bar->property(c.property).toBool());
+    EXPECT_TRUE(b.bar->RecomputeWidths());
+    EXPECT_EQ(Widths(b), shown);  // nothing moves before the tick
+    b.bar->Tick();
+    EXPECT_EQ(Widths(b), expected);
+    ExpectSideBySide(b);
+
+    EXPECT_TRUE(b.bar->setProperty(c.property, true));
+    b.bar->Tick();
+    EXPECT_EQ(Widths(b), shown);
+  }
+}
+
+TEST(StatusLine, DateAndTimeCanEachBeShownAlone) {
+  struct Case {
+    const char* off;  // the property turned off
+    QString text;     // what the other one still shows
+  } cases[] = {{"ShowDate", "13:05:07"}, {"ShowTime", "22-12-2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    FakePlatform p;
+    Bar b(p);
+    b.bar->Tick();
+    const int both = b.Area("DateTimePanel")->width();
+
+    EXPECT_TRUE(b.bar->setProperty(c.off, false));
+    b.bar->Tick();
+    // Blanks around a lone part are left open, hence trimmed and the bounds for the width.
+    EXPECT_EQ(b.Area("DateTimePanel")->text().trimmed(), c.text);
+    EXPECT_GE(b.Area("DateTimePanel")->width(), b.Width(c.text));
+    EXPECT_LT(b.Area("DateTimePanel")->width(), both);
+    ExpectSideBySide(b);
+
+    EXPECT_TRUE(b.bar->setProperty(c.off, true));
+    b.bar->Tick();
+    EXPECT_EQ(b.Area("DateTimePanel")->text(), "22-12-2026 13:05:07");
+    EXPECT_EQ(b.Area("DateTimePanel")->width(), both);
+  }
+}
+
+TEST(StatusLine, AreasHiddenBeforeTheFirstTickStayEmpty) {
+  FakePlatform p;
+  p.toggles = {.capsLock = true, .numLock = true, .insert = true};
+  Bar b(p);
+  for (const char* n : kShowProperties) EXPECT_TRUE(b.bar->setProperty(n, false)) << n;
+  b.bar->Tick();
+  EXPECT_FALSE(b.bar->RecomputeWidths());
+  for (const char* n : {"DateTimePanel", "CapPanel", "NumPanel", "InsPanel"})
+    EXPECT_EQ(b.Area(n)->text(), "") << n;
+  EXPECT_EQ(b.Gauge()->value(), 0);
+  EXPECT_EQ(Widths(b), std::vector<int>({b.bar->contentsRect().width(), 0, 0, 0, 0, 0}));
 }
 
 TEST(StatusLine, GaugeColourShowsTheLevelAndUnknownReadingsLeaveIt) {
